The window has no way to bring text in from the host. A long name or a block of lines that sits in the host's clipboard has to be retyped by hand, and the middle mouse button does nothing for the program. A middle click should type the clipboard text into the program at the pace it reads keys, with letter case kept whatever Caps Lock says, line ends as Enter and tabs as Tab. Characters a US keyboard cannot type are left out. Pressing a key that the program receives, or closing the window, should stop the rest.

Text reaches the emulated program by one route from the host keyboard: Key turns a host key press into a KeyStroke and hands it to PressKey. No event in this backend looks at the host's clipboard, and the table of SDL functions has no clipboard entry. Whatever the user has copied elsewhere therefore has to be typed again.

The middle mouse button is the natural trigger. In the button case, bit is 1 for the left button, 2 for the right one and 0 for any other, so a middle press only updates mouse.x and mouse.y and leaves mouse.buttons as it was. The program has no means of noticing it, so giving it a meaning takes nothing away. A key combination such as Shift+Insert would be worse, because StrokeOfUsKey gives strokes for the navigation keys and the program may well use that one itself.

The main difficulty is the size of the BIOS buffer. KeyBuffer holds 15 strokes and drops whatever comes beyond that. If I pushed a whole clipboard at the moment of the click, a text of 40 characters would lose at least 25 of them. The text therefore has to stay in the backend and move into the buffer as the program makes room.

Pump is the right place for that, since the machine calls it regularly to take in host input. At present it polls events, sleeps through Delay if there were none and wait is set, and polls again. The polling loop stands there twice. I move it into TakeInput, which handles the waiting events and then feeds a running paste, and Pump calls it before and after the sleep.

The result of TakeInput matters for speed as well. Pump sleeps only when any is false, so if feeding did not count, a program reading one key per call would pay for a Delay with every character. FeedPaste reports whether it pushed a stroke, and TakeInput combines that with the events. While a paste is making progress there is no sleep, and lastInput_ keeps moving, so the longer idle sleep does not start in the middle of a text either.

I do not fill the buffer to its limit. If a paste kept all 15 places taken, a key pressed by the user would be dropped, and that is exactly when somebody wants to press Esc. FeedPaste stops at kPasteFill, which is half the capacity in integer division, so 7 strokes. The other 8 places stay free for real keys, and a program reading steadily loses no speed, because the places refill on every Pump.

A key press also has to end the paste. Otherwise the user's stroke would land between two pasted characters, and a paste started by mistake could not be stopped. Key calls PressKey in two places, once for keypad strokes and once for the rest, and both go through a small TypeKey that drops the remaining text first. A press that gives no stroke, such as Shift alone, does not reach TypeKey, so it does not disturb the paste. Strokes already in the buffer stay there and are read before the user's key.

Letter case needs care. PressKey flips the case of a letter when the Caps Lock flag is set, which is right for keys and wrong for text that already carries its case. FeedPaste therefore pushes into TheKeyBuffer directly, with the stroke that StrokeOfChar gives for capsLock false. The alternative is to pass the flag to StrokeOfChar and let PressKey flip the letter back, but two cancelling flips are harder to follow than none.

Line ends come in several forms. StartPaste turns a carriage return followed by a line feed into a single '\n', and does the same for a carriage return on its own. StrokeOfPasted then maps '\n' to the Enter stroke and '\t' to the Tab stroke, both through StrokeOfKeyName. All other characters go to StrokeOfChar, which answers nullopt for anything that is not printable ASCII. Such characters are skipped, including every byte of a multi-byte UTF-8 sequence, so an accented letter disappears and does not turn into wrong characters.

Take a clipboard holding "Hi", a carriage return, a line feed and "you". Today a middle click moves the mouse position and puts no stroke in the buffer. With the paste in place, StartPaste stores six characters, and with an empty buffer the same TakeInput pushes all six strokes: H, i, Enter, y, o and u. With Caps Lock on the result is the same, whereas sending the letters through PressKey would have given "hI".

Now take 20 letters and an empty buffer. The click puts 7 strokes in at once and 13 wait. If the program reads one key between two calls of Pump, each call finds 6 strokes and pushes one more, so the text is used up after 13 further calls and no letter is lost. If the program stops reading, FeedPaste finds no room and returns false, and Pump goes back to its ordinary sleeping instead of spinning.

Closing the window is the other case that has to stop a paste. SDL_QUIT asks the program to end once its menu bar takes input again, and a long text still flowing in could keep it busy or open something new. The quit case therefore calls EndPaste as well. A second middle click during a paste starts over with the current clipboard, and an empty clipboard simply leaves nothing to type.

On the SDL side only GetClipboardText is needed. It has to join the function table, because the backend reaches SDL only through the loaded pointers. The text it returns belongs to the caller, so StartPaste releases it with sdl->free, and it returns early on a null pointer. The function is an old part of SDL2, so requiring it should not shut out any library that loads today.

A test should pin down the buffer limit, the order of strokes over several Pump calls, one Enter for a carriage return and line feed pair, unchanged case under Caps Lock, and the end of the paste after a key and after SDL_QUIT. It probably needs a driver chosen through SDL_VIDEODRIVER and events pushed into SDL's queue. One thing still has to be checked against the program: if it clears its type-ahead buffer before a prompt, up to 7 pasted strokes go with it, just as typed ones would.

@@ -1,6 +1,7 @@
 // The window backend on SDL2: a window of 640x480 pixels scaled by --scale, host key presses
-// turned into BIOS key strokes of a US keyboard, the mouse in screen pixels, and the
-// framebuffer shown through the palette in force when it changed, at most once a frame.
+// turned into BIOS key strokes of a US keyboard, the host's clipboard typed in on a middle
+// click, the mouse in screen pixels, and the framebuffer shown through the palette in force
+// when it changed, at most once a frame.
 //
 // The SDL library is loaded when the first window opens, not when the program starts, so a
 // run without a window (--headless, --script, --version) never loads it and the many
@@ -31,8 +32,9 @@
 // clang-format off
 #define QV_SDL_FUNCTIONS(X)                                                                    \
   X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(Delay) X(DestroyRenderer)               \
-  X(DestroyTexture) X(DestroyWindow) X(GetCurrentDisplayMode) X(GetCurrentVideoDriver)         \
-  X(GetError) X(GetModState) X(GetTicks) X(GetWindowDisplayIndex) X(Init) X(LockTexture)       \
+  X(DestroyTexture) X(DestroyWindow) X(GetClipboardText) X(GetCurrentDisplayMode)              \
+  X(GetCurrentVideoDriver) X(GetError) X(GetModState) X(GetTicks) X(GetWindowDisplayIndex)     \
+  X(Init) X(LockTexture)                                                                       \
   X(PollEvent) X(Quit) X(RenderClear) X(RenderCopy) X(RenderPresent) X(RenderSetIntegerScale) \
   X(RenderSetLogicalSize) X(SetHint) X(SetWindowTitle) X(ShowCursor) X(StopTextInput)          \
   X(UnlockTexture) X(WaitEventTimeout) X(free)
@@ -219,19 +221,11 @@
   }
 
   void Pump(bool wait) override {
-    SDL_Event e;
-    bool any = false;
-    while (sdl->PollEvent(&e)) {
-      Handle(e);
-      any = true;
-    }
+    bool any = TakeInput();
     if (!any && wait) {
       bool longIdle = sdl->GetTicks() - lastInput_ > kLongIdleAfterMs;
       sdl->Delay(longIdle ? kLongIdleMs : kIdleMs);
-      while (sdl->PollEvent(&e)) {
-        Handle(e);
-        any = true;
-      }
+      any = TakeInput();
     }
     if (any) lastInput_ = sdl->GetTicks();
     SyncCursor();
@@ -281,6 +275,63 @@
   bool HasWindow() const override { return true; }
 
  private:
+  // A paste fills the keyboard buffer only this far, so that a key the user presses
+  // meanwhile still finds room in it.
+  static constexpr size_t kPasteFill = KeyBuffer::kCapacity / 2;
+
+  // The stroke that types one character of a paste: Enter for a line end, Tab for a tab, the
+  // character's own key for the rest; nullopt for what a US keyboard cannot type.
+  static std::optional<KeyStroke> StrokeOfPasted(char c) {
+    if (c == '\n') return StrokeOfKeyName("Enter");
+    if (c == '\t') return StrokeOfKeyName("Tab");
+    return StrokeOfChar(c, false);
+  }
+
+  // Handles the waiting events and feeds a running paste; true when either did something.
+  bool TakeInput() {
+    SDL_Event e;
+    bool any = false;
+    while (sdl->PollEvent(&e)) {
+      Handle(e);
+      any = true;
+    }
+    return FeedPaste() || any;
+  }
+
+  // Starts typing the host's clipboard text, in place of a paste still running. Every line
+  // end is kept as a single '\n', whichever way the host writes it.
+  void StartPaste() {
+    char* text = sdl->GetClipboardText();
+    if (text == nullptr) return;
+    EndPaste();
+    for (const char* c = text; *c; ++c) {
+      if (*c != '\r')
+        paste_ += *c;
+      else if (c[1] != '\n')
+        paste_ += '\n';
+    }
+    sdl->free(text);
+  }
+
+  // Drops what is left of a paste; strokes already in the keyboard buffer stay there.
+  void EndPaste() {
+    paste_.clear();
+    pasteNext_ = 0;
+  }
+
+  // Moves the next characters of a paste into the keyboard buffer as far as there is room;
+  // true when a stroke went in. The text has its own letter case, so the strokes go past
+  // PressKey, which would apply Caps Lock to them.
+  bool FeedPaste() {
+    bool fed = false;
+    while (pasteNext_ < paste_.size() && TheKeyBuffer().Size() < kPasteFill) {
+      auto stroke = StrokeOfPasted(paste_[pasteNext_++]);
+      if (stroke && TheKeyBuffer().Push(*stroke)) fed = true;
+    }
+    if (pasteNext_ == paste_.size()) EndPaste();
+    return fed;
+  }
+
   void SyncCursor() {
     bool visible = MouseCursorVisible();
     if (visible != cursorShown_) {
@@ -296,6 +347,8 @@
         // Closing the window asks the program to end as Alt+X does, once the menu bar takes
         // input again: a box or a command that is open never sees it.
         if (onClose_) onClose_();
+        // The rest of a paste could keep the program from getting there.
+        EndPaste();
         break;
       case SDL_KEYDOWN:
         Key(e.key.keysym);
@@ -309,6 +362,8 @@
         uint16_t bit = e.button.button == SDL_BUTTON_LEFT    ? 1
                        : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                              : 0;
+        // The program knows no middle button; the window uses it to paste.
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) StartPaste();
         if (e.type == SDL_MOUSEBUTTONDOWN)
           mouse.buttons |= bit;
         else
@@ -346,18 +401,26 @@
     }
     KeyStroke stroke;
     if (!ctrl && !alt && KeypadStroke(k.scancode, (k.mod & KMOD_NUM) != 0, stroke)) {
-      PressKey(stroke);
+      TypeKey(stroke);
       return;
     }
     uint8_t scan = SetOneScan(k.scancode);
     if (scan == 0) return;
-    if (auto s = StrokeOfUsKey(scan, shift, ctrl, alt, false)) PressKey(*s);
+    if (auto s = StrokeOfUsKey(scan, shift, ctrl, alt, false)) TypeKey(*s);
+  }
+
+  // A key of the user's own ends a running paste, so the two never mix.
+  void TypeKey(KeyStroke stroke) {
+    EndPaste();
+    PressKey(stroke);
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   void (*onClose_)();
+  std::string paste_;      // the text being pasted; empty when none is
+  size_t pasteNext_ = 0;   // its next character to type
   Uint32 frameMs_ = 16;
   Uint32 lastPresent_ = 0;
   Uint32 lastInput_ = 0;
